Unaligned accesses to the machine's 32-bit registers (interrupt controller, DMA, root counters) go wrong when they cross a register boundary. A 32-bit read at I_STAT + 2 returns I_STAT unshifted, and the same write acknowledges interrupts it never addressed. A halfword at byte 3 loses its upper byte. Such accesses should reach both registers, each byte in its own place. If either word has no register, the access should be refused without side effects. Likewise, a 32-bit write starting at the last SPU register should be refused whole instead of storing its low half. Aligned accesses must behave as before.

The 32-bit branch of readIo picks one register by address & ~3u and derives the result from that single word. For width 4 it returns the word as it is, whatever the low address bits say. For widths 1 and 2 it shifts by 8 * (address & 3u) and masks. That is right as long as the access ends inside the selected word, and wrong as soon as it crosses into the next one.

writeIo mirrors this. The shift is forced to 0 for width 4, so an unaligned 32-bit write is treated as if it were addressed to the start of the word. For a halfword at byte 3, the shift is 24, and the 32-bit lanes and shifted values push the upper byte off the top. In both directions the method still reports success, so the caller has no sign that part of the access went missing.

Some values make the damage clear. Suppose interruptStatus is 0x0010 and interruptMask is 0x0214. A 32-bit read at 0x1F801072 covers the upper half of I_STAT and the lower half of I_MASK, so it should give 0x02140000. The present code returns 0x00000010. A halfword read at 0x1F801073 should give 0x1400, because its second byte is the lowest byte of I_MASK, and today it gives 0.

The write case is worse, because I_STAT acknowledges every bit written as 0. Writing 0x02140000 with width 4 at 0x1F801072 is meant to leave the low half of I_STAT alone and set I_MASK to 0x0214. Today the lanes cover all of I_STAT and the low bits of the value are 0, so the raised 0x0010 is acknowledged. I_MASK is not touched at all.

Guest loads and stores cannot trigger this, since the core refuses misaligned halfword and word accesses before they reach the bus. The bus interface itself only restricts the width, though, and the core's writeIoDirect offers host writes to the bus as well. Whether writeIoDirect checks alignment still has to be checked. Either way, a bus that returns true for an access it carried out on the wrong bytes is a trap for host code.

The approach I take is to view the one or two words an access touches as a single 64-bit value, with the lower address in the low half. A read assembles that value and applies one shift and one mask. A write builds 64-bit lanes and a 64-bit shifted value, then hands each register its own 32-bit slice. The register functions already take a value with a lane mask, so they need nothing new, and the special case for width 4 disappears.

An obvious alternative is to split a crossing access into byte accesses. I reject it because register accesses have side effects. According to its header, reading a root counter's mode clears its reached bits, and every DMA register write is followed by afterDmaWrite. Byte accesses would repeat those effects several times within one register. Going word by word touches each register exactly once, lower address first, which is what two separate accesses with lane masks would do.

Refusing every unaligned access would be simpler, but it would also reject cases that work today, such as a halfword at byte 1, which lies entirely inside one word. It would also leave the callers to do the splitting. Handling the crossing where the routing already happens costs little, and a halfword at byte 1 keeps its present result.

The remaining question is what to do when only one of the two words belongs to a register. The word after I_MASK is 0x1F801078, which none of the branches matches, and the DMA and root counter headers describe the fourth word of each channel and counter as unused. Discovering this halfway would be bad, since the first register might already have been written. So a small predicate decides in advance whether both words are claimed, and the loop runs only if they are.

This does change one visible result. A halfword read at 0x1F801077 now succeeds with the top byte of I_MASK and nothing for the other byte. In future it returns false and leaves value alone. By the bus contract, false means the core serves the access from its own backing array, which is the more honest answer when part of the range is not a register here.

For an access that stays within one word, the outcome is the same as before. The first and last word coincide, the loop runs once, and the slice at index 0 equals the old 32-bit lanes and shifted values. With an aligned 32-bit access the shift is 0 and the mask passes all bits. An address with no register still ends with ok false and value untouched. The DMA branch still copies dma before each register write, so if a write spans two DMA registers, afterDmaWrite sees the correct earlier state for each of them.

The SPU has a related flaw at the end of its window. A 32-bit write is carried out as two halfword writes, and the second happens only after the first has succeeded. If the access starts at the last register, at offset kSpuSize - 2, the low half is stored, the high half is refused, and the method returns false. The caller is told that nothing happened although a register has changed.

Checking offset + width against kSpuSize before the first writeRegister call settles this. The return value stays false in that case, and only the stray store goes away. Odd offsets are still refused by writeRegister, as the existing comment says. I leave that rule alone, because storing to the SPU at odd offsets is a separate question from leaving an access half done.

Tests should pin the I_STAT and I_MASK example in both directions: the read at 0x1F801072 giving 0x02140000, and the write of that value leaving interruptStatus at 0x0010 and setting interruptMask to 0x0214. A halfword crossing between two DMA registers and one between a counter's count and mode would cover the other branches. A crossing write at 0x1F801077 should return false with interruptMask unchanged. A 32-bit SPU write at the last register should return false and leave that register as it was.

@@ -4,7 +4,8 @@
  * to an event's cycle before it is dispatched. A register access first hands over the waiting
  * cycles, so that devices are current, then routes by address and ends by refreshing the pending
  * bit in the core's Cause register. CD-ROM, DMA and SPU levels set a status bit only when they
- * rise, so interruptLines has to stay in step with those devices.
+ * rise, so interruptLines has to stay in step with those devices. An access that crosses from one
+ * 32-bit register into the next is carried out on both, lower address first.
  */
 #include "psx/machine/psx_machine.h"
 
@@ -34,6 +35,25 @@
 
 constexpr std::uint32_t widthMask(std::uint8_t width) noexcept {
     return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// Whether a 32-bit register of the interrupt controller, the DMA controller or the root counters
+// sits at this word address. The fourth word of each DMA channel and root counter is unused.
+constexpr bool isWordRegister(std::uint32_t aligned) noexcept {
+    if (aligned == io_reg::kIStat || aligned == io_reg::kIMask) {
+        return true;
+    }
+    const bool inBlock = aligned - io_reg::kDmaBase < kDmaSize ||
+                         aligned - io_reg::kRootCounterBase < kRootCountersSize;
+    return inBlock && (aligned & 0xCu) != 0xCu;
+}
+
+// How many 32-bit registers an access covers, 1 or 2; 0 when any word it touches has no register, so
+// that such an access is refused before it has side effects.
+constexpr std::uint32_t wordRegistersCovered(std::uint32_t address, std::uint8_t width) noexcept {
+    const std::uint32_t first = address & ~3u;
+    const std::uint32_t last = (address + width - 1) & ~3u;
+    return isWordRegister(first) && isWordRegister(last) ? (last - first) / 4 + 1 : 0;
 }
 
 } // namespace
@@ -228,24 +248,29 @@
     } else if (address - io_reg::kSpuBase < kSpuSize) {
         ok = readSpu(address - io_reg::kSpuBase, width, value);
     } else {
-        // The 32-bit registers: selected by the word address, read through the byte lanes.
-        std::uint32_t word = 0;
-        const std::uint32_t aligned = address & ~3u;
-        if (aligned == io_reg::kIStat) {
-            word = interruptStatus;
-            ok = true;
-        } else if (aligned == io_reg::kIMask) {
-            word = interruptMask;
-            ok = true;
-        } else if (aligned - io_reg::kDmaBase < kDmaSize) {
-            ok = readDmaRegister(dma, aligned - io_reg::kDmaBase, word);
-        } else if (aligned - io_reg::kRootCounterBase < kRootCountersSize) {
-            ok = readRootCounterRegister(rootCounters, aligned - io_reg::kRootCounterBase, word);
+        // The 32-bit registers: selected by the word address, read through the byte lanes. Each one is
+        // read once; a second one supplies the high half of assembled.
+        const std::uint32_t words = wordRegistersCovered(address, width);
+        std::uint64_t assembled = 0;
+        ok = words != 0;
+        for (std::uint32_t i = 0; i < words && ok; ++i) {
+            const std::uint32_t aligned = (address & ~3u) + 4 * i;
+            std::uint32_t word = 0;
+            if (aligned == io_reg::kIStat) {
+                word = interruptStatus;
+            } else if (aligned == io_reg::kIMask) {
+                word = interruptMask;
+            } else if (aligned - io_reg::kDmaBase < kDmaSize) {
+                ok = readDmaRegister(dma, aligned - io_reg::kDmaBase, word);
+            } else if (aligned - io_reg::kRootCounterBase < kRootCountersSize) {
+                ok = readRootCounterRegister(rootCounters, aligned - io_reg::kRootCounterBase, word);
+            }
+            assembled |= std::uint64_t{word} << (32 * i);
         }
         if (ok) {
             // A byte read at offset 1 of a register holding 0x1234 shifts by 8 and returns 0x12.
             // An address that no register claims leaves value untouched.
-            value = width == 4 ? word : (word >> (8 * (address & 3u))) & widthMask(width);
+            value = static_cast<std::uint32_t>(assembled >> (8 * (address & 3u))) & widthMask(width);
         }
     }
     updateInterruptLine();
@@ -266,29 +291,35 @@
     } else {
         // Moves the value to its byte lanes within the word: byte 0x05 written at offset 1 gives
         // shift 8, lanes 0xFF00 and shifted 0x0500. The register code can then leave the other
-        // lanes alone.
-        const std::uint32_t shift = width == 4 ? 0 : 8 * (address & 3u);
-        const std::uint32_t lanes = widthMask(width) << shift;
-        const std::uint32_t shifted = value << shift;
-        const std::uint32_t aligned = address & ~3u;
-        if (aligned == io_reg::kIStat) {
-            // Acknowledge: 0 bits written clear, 1 bits and untouched lanes keep.
-            interruptStatus = static_cast<std::uint16_t>(interruptStatus & (~lanes | shifted) & kIrqAllBits);
-            ok = true;
-        } else if (aligned == io_reg::kIMask) {
-            interruptMask =
-                static_cast<std::uint16_t>(((interruptMask & ~lanes) | (shifted & lanes)) & kIrqAllBits);
-            ok = true;
-        } else if (aligned - io_reg::kDmaBase < kDmaSize) {
-            // Copied first, because the write changes dma in place and afterDmaWrite needs the
-            // state from before it.
-            const DmaControllerState before = dma;
-            ok = writeDmaRegister(dma, aligned - io_reg::kDmaBase, shifted, lanes);
-            if (ok) {
-                afterDmaWrite(before);
+        // lanes alone. The high halves belong to the next register, if the access reaches it.
+        const std::uint32_t shift = 8 * (address & 3u);
+        const std::uint64_t allLanes = std::uint64_t{widthMask(width)} << shift;
+        const std::uint64_t allShifted = std::uint64_t{value} << shift;
+        const std::uint32_t words = wordRegistersCovered(address, width);
+        ok = words != 0;
+        for (std::uint32_t i = 0; i < words && ok; ++i) {
+            const std::uint32_t aligned = (address & ~3u) + 4 * i;
+            const std::uint32_t lanes = static_cast<std::uint32_t>(allLanes >> (32 * i));
+            const std::uint32_t shifted = static_cast<std::uint32_t>(allShifted >> (32 * i));
+            if (aligned == io_reg::kIStat) {
+                // Acknowledge: 0 bits written clear, 1 bits and untouched lanes keep.
+                interruptStatus =
+                    static_cast<std::uint16_t>(interruptStatus & (~lanes | shifted) & kIrqAllBits);
+            } else if (aligned == io_reg::kIMask) {
+                interruptMask =
+                    static_cast<std::uint16_t>(((interruptMask & ~lanes) | (shifted & lanes)) & kIrqAllBits);
+            } else if (aligned - io_reg::kDmaBase < kDmaSize) {
+                // Copied first, because the write changes dma in place and afterDmaWrite needs the
+                // state from before it.
+                const DmaControllerState before = dma;
+                ok = writeDmaRegister(dma, aligned - io_reg::kDmaBase, shifted, lanes);
+                if (ok) {
+                    afterDmaWrite(before);
+                }
+            } else if (aligned - io_reg::kRootCounterBase < kRootCountersSize) {
+                ok = writeRootCounterRegister(rootCounters, aligned - io_reg::kRootCounterBase, shifted,
+                                              lanes);
             }
-        } else if (aligned - io_reg::kRootCounterBase < kRootCountersSize) {
-            ok = writeRootCounterRegister(rootCounters, aligned - io_reg::kRootCounterBase, shifted, lanes);
         }
     }
     updateInterruptLine();
@@ -368,7 +399,9 @@
             spu.readRegister(half, reg) &&
             spu.writeRegister(half, static_cast<std::uint16_t>((reg & ~(0xFFu << shift)) | (value << shift)));
     } else {
-        ok = spu.writeRegister(offset, static_cast<std::uint16_t>(value)); // refused at an odd offset
+        // Refused at an odd offset. A 32-bit write at the last register is refused before its low
+        // half is stored, since the high half would fall outside the window.
+        ok = offset + width <= kSpuSize && spu.writeRegister(offset, static_cast<std::uint16_t>(value));
         if (ok && width == 4) {
             ok = spu.writeRegister(offset + 2, static_cast<std::uint16_t>(value >> 16));
         }
